The tests for the simulator's configuration faults are thin. The delay fault is checked on the operation query alone, and the silent fault with the single value "OA". The bad-row test cannot tell a wrong row index from any other damage. The ignore-writes fault is not tested at all there, although it exists so that a client's read-back has something to catch.

Please cover the four configuration faults against the three queries and the apply wherever they matter, and let a failing test name the fault it concerns. The simulator itself must not change.

SimConfig.h documents four faults for the configuration module: cfg-silent, cfg-delay, cfg-bad-row and ignore-writes. The present faults() function exercises the first three, one after another, in a single test body. Nothing in it uses ignore-writes. That fault matters most to a client: the gateway accepts the writes and answers the apply, yet keeps its old settings, so only a read-back reveals the problem.

The three faults that are exercised are checked narrowly. The header says that cfg-delay makes every configuration reply late, but the test sends only the Operation query. The network reply, the LoRa rows and the answer to the apply could all leave with a delay of 0, and the test would still pass.

The cfg-silent part has a similar gap. It uses the one value "OA" and checks that the network query and the LoRa query are still answered. A simulator that failed to honour "N" or "U" would not be noticed. For the LoRa query, the test counts two replies but does not check that they parse as LoRa rows.

The cfg-bad-row part checks that the row replies parse as Ignore with a port count of 2. According to the comment on ConfigReply::Kind, Ignore also covers a missing ETX, another MAC, an unknown letter and a datagram that is too short. A reply damaged in any of those ways would therefore satisfy the check, although the fault promises something precise: row indexes from PortCount up.

I split faults() into one test per fault. QCOMPARE and QVERIFY return from the test function when they fail, so today a failure in the cfg-silent part hides the results for cfg-delay and cfg-bad-row. With separate slots, the name of the failing function already says which fault is broken. Adding more blocks to the single function would make that masking worse.

The silent and delay tests need the same four requests, so I describe them once. A small Request struct holds the letter, the datagram and the reply kinds that the gateway of kFirst gives when no fault interferes. requestsToFirst() returns the two row queries with two replies each, and the network query and the apply with one each. Both tests loop over that list, so neither can quietly leave out a request kind.

For cfg-silent I use a data-driven test with the values "N", "O", "U", "A", "OA" and "NOUA". For each request, the expected kinds are an empty list if its letter is in the value, and the full answer otherwise. The "OA" row keeps everything that the present lines check and also checks the kinds of the two LoRa replies. I do not check whether a silenced query appears in the query log, because the header only says that no answer is given.

For cfg-delay, take the value 250 and an apply request. The present lines never send the apply, so an answer with a delayMs of 0 would go unnoticed. The new loop sends it, expects the single kind Applied and then compares delayMs with 250, so the same wrong answer fails. A second simulator without the fault gets the same requests and must give a delayMs of 0, which ties the delay to the fault.

For cfg-bad-row I keep both Ignore checks and parse the replies again with a port count of 256. A row index travels in one byte, so every possible index is below 256 and the row check cannot reject it. The replies must then parse as Port and LoRa, and the row they name must be at least 2. A truncated reply gives Ignore under the present lines and passes; under the second parse it gives Ignore again and fails. I compare with "at least 2" rather than with exact indexes, since the header promises only the starting point.

The network reply and the answer to the apply carry no row index, so the bad-row test also expects them to parse normally. The existing check that the stored port row still has index 1 stays at the end of that test, because it shows that the fault touches replies and not state.

The ignore-writes test needs a full write that changes all three sections. readsShowWhatWasWritten already builds one inline, so I move its field changes into edited() and its sending loop into writeAll(), which returns whatever the simulator answered. That test keeps its read-back checks and still requires that no write draws a reply. Sharing the values is useful in itself: the write that is kept in one test is the same write that is ignored in the other.

To show that nothing was kept, I compare the gateway's state before and after. The raw JSON cannot be compared directly, because the queries and writes logs grow as the test talks to the gateway. settingsOf() takes the gateway's object and removes those two logs from its config. The name and IP address remain in the comparison, so it also catches a write that leaks into the discovery identity. I considered checking single fields only, but that would miss every field I did not think to name.

With ignore-writes on, the full write followed by an apply should leave the log at "NOOUUA", since the header says that the writes are counted. The apply still parses as Applied, and the device name reads back as "Lobby" instead of "Pump house". The alias of port row 1 and the channel of LoRa row 0 must equal what was read at the start, which checks the same result through the parsers a client would use.

A test that expects no change can pass for the wrong reason, for example if the write were malformed and dropped anyway. I therefore remove the fault through faults() on the same simulator and send the same write again. The name must then read back as "Pump house", and the settings must differ from the earlier ones. This probably relies on the module looking the fault up for each datagram, which fits the mutable accessor and the signature of IgnoresWrites.

@@ -42,6 +42,17 @@
 // port rows and query and write logs.
 QJsonObject configOf(const Simulator& sim, int gateway) {
     return sim.toJson()["gateways"].toArray()[gateway].toObject()["config"].toObject();
+}
+
+// One gateway's state without the query and write logs, which grow with every request. What is
+// left is its discovery identity and its settings, so two moments can be compared.
+QJsonObject settingsOf(const Simulator& sim, int gateway) {
+    QJsonObject gw = sim.toJson()["gateways"].toArray()[gateway].toObject();
+    QJsonObject config = gw["config"].toObject();
+    config.remove("queries");
+    config.remove("writes");
+    gw["config"] = config;
+    return gw;
 }
 
 // Reads back in the same order as the dialog. The Network reply comes first, because its port
@@ -65,6 +76,47 @@
     }
     return c;
 }
+
+// A request that draws replies, the letter that the cfg-silent fault knows it by, and the kinds of
+// reply it gets when no fault interferes.
+struct Request {
+    char letter;
+    QByteArray datagram;
+    QList<ConfigReply::Kind> answer;
+};
+
+// The three queries and the apply, all for kFirst's gateway with its two ports and two LoRa rows.
+QList<Request> requestsToFirst() {
+    using K = ConfigReply::Kind;
+    return {{'N', ConfigQuery(ConfigSection::Network, kFirst), {K::Network}},
+            {'O', ConfigQuery(ConfigSection::Operation, kFirst), {K::Port, K::Port}},
+            {'U', ConfigQuery(ConfigSection::LoRa, kFirst), {K::LoRa, K::LoRa}},
+            {'A', ConfigApply(kFirst), {K::Applied}}};
+}
+
+// Changes fields in all three sections. The config must have two rows, as kFirst's gateway does.
+DeviceConfig edited(DeviceConfig c) {
+    c.network.deviceName = QStringLiteral("Pump house");
+    c.network.networkType = 1;
+    c.network.echoByte = 9;
+    c.ports[1].alias = QStringLiteral("Meter");
+    c.ports[1].operation = 7;
+    c.ports[1].destPort = QStringLiteral("65535");
+    c.loras[0].destinationId = QStringLiteral("16777215");
+    c.loras[0].channel = 19;
+    return c;
+}
+
+// Sends every datagram of a write of all three sections and returns whatever came back.
+SimReplies writeAll(Simulator& sim, const QString& mac, const DeviceConfig& c) {
+    SimReplies out;
+    for (const SectionWrite& s : BuildConfigWrite(mac, {true, true, true}, c)) {
+        for (const QByteArray& d : s.datagrams) {
+            for (const SimReply& r : send(sim, d)) out.push_back(r);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 class TestSimConfig : public QObject {
@@ -77,7 +129,11 @@
     void networkWriteShowsInDiscovery();
     void rowWriteForMissingRowIsDropped();
     void applyIsAnswered();
-    void faults();
+    void silentFaultDropsOnlyItsLetters_data();
+    void silentFaultDropsOnlyItsLetters();
+    void delayFaultHoldsEveryReply();
+    void badRowFaultSpoilsTheRowIndex();
+    void ignoreWritesFaultKeepsOldSettings();
 };
 
 // The Network reply is parsed with port count 0, and that count is then used for the row queries.
@@ -133,20 +189,10 @@
 
 void TestSimConfig::readsShowWhatWasWritten() {
     Simulator sim = makeSim();
-    DeviceConfig c = readBack(sim, kFirst);
-    c.network.deviceName = QStringLiteral("Pump house");
-    c.network.networkType = 1;
-    c.network.echoByte = 9;
-    c.ports[1].alias = QStringLiteral("Meter");
-    c.ports[1].operation = 7;
-    c.ports[1].destPort = QStringLiteral("65535");
-    c.loras[0].destinationId = QStringLiteral("16777215");
-    c.loras[0].channel = 19;
+    const DeviceConfig c = edited(readBack(sim, kFirst));
     // All three sections are written. Each datagram must be accepted silently, because writes get
     // no reply and only an apply is answered.
-    for (const SectionWrite& s : BuildConfigWrite(kFirst, {true, true, true}, c)) {
-        for (const QByteArray& d : s.datagrams) QVERIFY(send(sim, d).empty());
-    }
+    QVERIFY(writeAll(sim, kFirst, c).empty());
     const DeviceConfig back = readBack(sim, kFirst);
     QCOMPARE(back.network.deviceName, QStringLiteral("Pump house"));
     QCOMPARE(back.network.networkType, 1);
@@ -203,32 +249,88 @@
     QCOMPARE(configOf(sim, 1)["writes"].toString(), QStringLiteral("A"));
 }
 
-void TestSimConfig::faults() {
+// Each row is one value of the cfg-silent fault.
+void TestSimConfig::silentFaultDropsOnlyItsLetters_data() {
+    QTest::addColumn<QString>("letters");
+    for (const char* letters : {"N", "O", "U", "A", "OA", "NOUA"})
+        QTest::newRow(letters) << QString(letters);
+}
+
+// The requests whose letters are named get no answer. The others are answered in full.
+void TestSimConfig::silentFaultDropsOnlyItsLetters() {
+    QFETCH(QString, letters);
+    Simulator silent = makeSim({"--fault", "cfg-silent=" + letters});
+    for (const Request& q : requestsToFirst()) {
+        const bool dropped = letters.contains(QLatin1Char(q.letter));
+        const QList<ConfigReply::Kind> expected =
+            dropped ? QList<ConfigReply::Kind>() : q.answer;
+        QCOMPARE(kinds(send(silent, q.datagram), kFirst, 2), expected);
+    }
+}
+
+// Replies are still returned. Each one, the answer to the apply included, carries the 250 ms delay
+// in delayMs. Without the fault the delay is 0.
+void TestSimConfig::delayFaultHoldsEveryReply() {
+    Simulator late = makeSim({"--fault", "cfg-delay=250"});
+    Simulator prompt = makeSim();
+    for (const Request& q : requestsToFirst()) {
+        const SimReplies held = send(late, q.datagram);
+        QCOMPARE(kinds(held, kFirst, 2), q.answer);
+        for (const SimReply& r : held) QCOMPARE(r.delayMs, 250);
+        for (const SimReply& r : send(prompt, q.datagram)) QCOMPARE(r.delayMs, 0);
+    }
+}
+
+void TestSimConfig::badRowFaultSpoilsTheRowIndex() {
     using K = ConfigReply::Kind;
-    // "OA" silences the operation query and the apply. The network query and the LoRa query are
-    // still answered, with two LoRa rows.
-    Simulator silent = makeSim({"--fault", "cfg-silent=OA"});
-    QCOMPARE(kinds(send(silent, ConfigQuery(ConfigSection::Network, kFirst)), kFirst, 0),
-             QList<K>{K::Network});
-    QVERIFY(send(silent, ConfigQuery(ConfigSection::Operation, kFirst)).empty());
-    QCOMPARE(send(silent, ConfigQuery(ConfigSection::LoRa, kFirst)).size(), size_t(2));
-    QVERIFY(send(silent, ConfigApply(kFirst)).empty());
-
-    // Replies are still returned. Each one carries the 250 ms delay in delayMs.
-    Simulator late = makeSim({"--fault", "cfg-delay=250"});
-    const SimReplies rows = send(late, ConfigQuery(ConfigSection::Operation, kFirst));
-    QCOMPARE(rows.size(), size_t(2));
-    for (const SimReply& r : rows) QCOMPARE(r.delayMs, 250);
-
     // Row replies are spoiled so that the parser classes each one as Ignore.
     Simulator bad = makeSim({"--fault", "cfg-bad-row"});
     QCOMPARE(kinds(send(bad, ConfigQuery(ConfigSection::Operation, kFirst)), kFirst, 2),
              (QList<K>{K::Ignore, K::Ignore}));
     QCOMPARE(kinds(send(bad, ConfigQuery(ConfigSection::LoRa, kFirst)), kFirst, 2),
              (QList<K>{K::Ignore, K::Ignore}));
+    // A port count of 256 admits any row index, so the same replies parse. That shows the index is
+    // what was wrong with them.
+    for (const SimReply& r : send(bad, ConfigQuery(ConfigSection::Operation, kFirst))) {
+        const ConfigReply pr = ParseConfigReply(r.data, kFirst, 256);
+        QCOMPARE(pr.kind, K::Port);
+        QVERIFY(pr.port.row >= 2);
+    }
+    for (const SimReply& r : send(bad, ConfigQuery(ConfigSection::LoRa, kFirst))) {
+        const ConfigReply lr = ParseConfigReply(r.data, kFirst, 256);
+        QCOMPARE(lr.kind, K::LoRa);
+        QVERIFY(lr.lora.row >= 2);
+    }
+    // The other two replies have no row index to spoil.
+    QCOMPARE(kinds(send(bad, ConfigQuery(ConfigSection::Network, kFirst)), kFirst, 2),
+             QList<K>{K::Network});
+    QCOMPARE(kinds(send(bad, ConfigApply(kFirst)), kFirst, 2), QList<K>{K::Applied});
     // The rows themselves are unchanged: only the replies are spoiled.
     QCOMPARE(configOf(bad, 0)["ports"].toArray()[1].toObject()["row"].toInt(), 1);
 }
 
+// The gateway logs the writes and confirms the apply, but keeps its old settings. Only reading
+// back shows that.
+void TestSimConfig::ignoreWritesFaultKeepsOldSettings() {
+    Simulator sim = makeSim({"--fault", "ignore-writes"});
+    const DeviceConfig old = readBack(sim, kFirst);
+    const QJsonObject before = settingsOf(sim, 0);
+    QVERIFY(writeAll(sim, kFirst, edited(old)).empty());
+    QCOMPARE(kinds(send(sim, ConfigApply(kFirst)), kFirst, 2),
+             QList<ConfigReply::Kind>{ConfigReply::Kind::Applied});
+    QCOMPARE(configOf(sim, 0)["writes"].toString(), QStringLiteral("NOOUUA"));
+    QCOMPARE(settingsOf(sim, 0), before);
+    const DeviceConfig back = readBack(sim, kFirst);
+    QCOMPARE(back.network.deviceName, QStringLiteral("Lobby"));
+    QCOMPARE(back.ports[1].alias, old.ports[1].alias);
+    QCOMPARE(back.loras[0].channel, old.loras[0].channel);
+
+    // The same write is kept once the fault is gone, so the fault alone was holding it back.
+    sim.faults().remove("ignore-writes");
+    QVERIFY(writeAll(sim, kFirst, edited(old)).empty());
+    QCOMPARE(readBack(sim, kFirst).network.deviceName, QStringLiteral("Pump house"));
+    QVERIFY(settingsOf(sim, 0) != before);
+}
+
 QTEST_GUILESS_MAIN(TestSimConfig)
 #include "tst_sim_config.moc"
